When orderCreate or a rebuild stops because its first step fails, the pending order condition survives and silently applies to the area's next create or rebuild. A condition must end with the operation it was set for, so that a later index never inherits its restrictions.

The order condition is held in one record for the whole runtime, not passed as an argument. ntxOrderCreate therefore has to discard it on the way out, and so does ntxRebuildAll. Both functions have an early exit that skips this. ntxOrderCreate returns at once when ntxOrderListClear reports a failure, and ntxRebuildAll returns at once when rdd::goCold fails. Neither of these returns calls clearCondition, so the record stays set although the operation it was meant for is over.

Suppose a program sets a condition with the for text "AGE > 30", and the create that follows gets RDD_FAILED from ntxOrderListClear. Today the create returns RDD_FAILED and "AGE > 30" stays pending. If the program then creates a plain index without setting a condition first, that index is probably built with only the records that pass the old text, and nothing reports it. With the fix, the first create still returns RDD_FAILED, but the record is empty afterwards and the second create covers the whole table. The rebuild has the same problem: an evaluation block left over from a failed rebuild would probably run during the next one, and could end it early.

I call clearCondition on the two failing paths, just before the status is returned. Clearing at the start of either function would be wrong, because the condition is still needed for the work that follows when the first step succeeds. Leaving the cleanup to the caller is no better, since ntxRebuildAll is also reached from the table operations in ntx_moves.cpp, which have no reason to know about this record. A scope guard would cover every exit, but it would also move the moment of clearing on the successful paths, and I want those untouched.

The returned status does not change in either function, and RDD_UNWIND passes through as before. One visible difference is that a program retrying a create or a rebuild after such a failure has to set its condition again. A test should set a for condition, make the write-back fail during a create, then create again without a condition and check that the key count equals the record count. A second test should do the same for a rebuild, with an evaluation block that must not run the next time.

@@ -492,7 +492,12 @@
 
 RddResult ntxOrderCreate(WorkArea* a, OrderCreateInfo* ci) {
     // A create replaces every open order of the area, so the list is closed before anything else.
-    if (RddResult r = ntxOrderListClear(a)) return r;
+    if (RddResult r = ntxOrderListClear(a)) {
+        // The pending condition was set for this create. Left in the record it would restrict the
+        // next create or rebuild, which never asked for it.
+        clearCondition();
+        return r;
+    }
     const char* keyText = ci->keyText ? ci->keyText : "";
     const Item* keyBlock = ci->keyBlock && (ci->keyBlock->type & T_BLOCK) ? ci->keyBlock : nullptr;
     int32_t field = plainFieldOf(a, keyText, 0);
@@ -890,7 +895,11 @@
 RddResult ntxParentGoTo(WorkArea* a, uint32_t record) { return rddCallVia<RDD_GOTO>(&ntxParent, a, record); }
 
 RddResult ntxRebuildAll(WorkArea* a) {
-    if (RddResult r = rdd::goCold(a)) return r;
+    if (RddResult r = rdd::goCold(a)) {
+        // No order is rebuilt, but the condition set for this rebuild ends with it all the same.
+        clearCondition();
+        return r;
+    }
     NtxPart* p = ntxPart(a);
     RddResult status = RDD_OK;
     // Orders are rebuilt in list order, each under a write lock, and the loop stops at the first
